The record bar shows the receiver's total and free disk space as two numbers that always look the same. Forty gigabytes free of 500 is drawn exactly like 400 of 500, and a disk-full limit report leaves the free-space figure untouched. An operator can therefore start a long recording without noticing that the disk is nearly full. Please make the free-space figure stand out when less than a tenth of the disk is free, and differently when it is full. Hovering over it should explain the state in words. The displayed numbers must stay as they are.

SetDiskSizes does two things today: it writes totalGB into m_pDiskTotal and freeGB into m_pDiskFree, both through QString::number. Nothing relates one number to the other. Both labels come from MakeLabel, which sets kBarOrange as the WindowText colour when a label is created, and SetDiskSizes never touches the colour again. The operator has to read two small figures and do the division mentally, usually while watching something else.

The second gap is in OnRecordLimit. For qr::RW_RECORD_LIMIT the bar calls OnStop if the receiver is recording, then puts kDiskFullCode into status pane 0 if there is a main frame. The disk label, which is the natural place to look for an explanation, does not change. The frame also has a timer that clears pane 0, with a period of one second, so the code probably does not stay there long. After that, the bar itself no longer says why the recording ended.

With example values, SetDiskSizes(500, 400) shows 500 and 400 in orange, and SetDiskSizes(500, 40) shows 500 and 40 in the same orange. I want the first call to keep its present look. The second should draw the 40 in a warning colour and give a tooltip that reads "Disk space low: 40 of 500 GB free (8 %)". The label texts are the same in both versions, so any caller or test that compares those texts gets what it gets today.

I consider four states: unknown, enough, low and full. A plain low flag is too coarse, because a nearly full disk still allows a short recording while a full one does not. Unknown needs a state of its own because a total of 0 gives no share to compute, and treating it as full would raise an alarm before any real size is known. Unknown and enough both keep kBarOrange and differ only in the tooltip.

For the low threshold I take a share of the disk instead of a fixed number of gigabytes. The bar knows nothing here about the data rate of the next recording, so a fixed amount would look more precise than it is. Ten percent is a judgement, and a named constant beside the disk label coordinates makes it easy to change. A share also works for a small disk: with 32 GB in total and 3 GB free, the integer percentage is 9, so the figure is marked as low.

The comparison is strict. With 500 GB in total, 50 GB free gives exactly 10 percent and stays normal, while 49 GB gives 9 after integer division and is low. Rounding down does not distort the test, because a floored quotient is below a whole number exactly when the true quotient is. The same percentage serves both the decision and the tooltip, so the text can never show 10 percent next to a warning colour. The product is computed in 64 bits, so multiplying freeGB by 100 cannot wrap.

A reported freeGB of 0 with a nonzero total counts as full. The sizes are whole gigabytes, so a little space may remain, but the label already shows 0 at that point and a milder warning would look odd beside it. This check has to come after the check for a total of 0. Otherwise a pair of zeros, which says nothing about the disk, would turn the label red.

The limit report is the other source of the full state. When qr::RW_RECORD_LIMIT arrives, the receiver has said that the disk is full, and that is better evidence than an earlier size report. The bar marks m_pDiskFree as full whether or not a recording is running, just as the present code sets the status pane in both cases. It leaves the number alone, because the limit message carries no sizes and an invented 0 would be a guess. The stop command still goes out first, and only while recording.

I leave qr::RW_RECORD_LIMIT2 as it is. Its branch only stops a running recording and does not use kDiskFullCode, so nothing in it says that the disk is the cause. Marking the disk as full there could send the operator off to delete files for no reason. A test should confirm that this limit leaves the label's colour and tooltip alone.

The full mark should end when the next size report arrives. If a limit is followed by SetDiskSizes(500, 200), the label returns to orange with "200 of 500 GB free (40 %)". If the report is SetDiskSizes(500, 1), it becomes low and no longer full, since the receiver then says that one gigabyte is left. I considered keeping the full look until the low threshold is passed, but that needs remembered state and would contradict a newer report. Letting the latest information win is simpler to explain.

I also considered asking a question when Record is pressed on a low disk. That would put a modal box in front of a time-critical action and change what the button does for everyone who presses it. A visual cue costs the operator nothing. Changing the label text, for example by appending an exclamation mark, is no better: the free-space label is only 40 pixels wide, and its text should remain the plain number.

Colour alone is not enough, since orange, yellow and red are hard for some people to tell apart. That is why the tooltip states the condition in words and includes the figures whenever the state is enough or low. For the full state it only says that the disk is full, because after a limit report the last known figures may be out of date. Before the first report the tooltip says that the sizes are not known, so BuildControls has to set that state right after it creates the label.

The implementation fits in file-local helpers. MakeLabel already contains the three palette statements needed to recolour a label, so I move them into a small function that both MakeLabel and the new display code use. The state needs no member, because the label's palette and tooltip hold everything that is shown. The class declaration stays as it is, and SetDiskSizes and OnRecordLimit keep their signatures and return values. The comment above OnRecordLimit has to mention the label, since it describes what each limit does.

Tests should pin the boundaries through DiskFree(): 50 of 500 keeps kBarOrange, 49 of 500 does not, 0 of 500 is full, and 0 of 0 stays orange. One case should send qr::RW_RECORD_LIMIT after a comfortable size report, check that the number is unchanged while the colour and tooltip say full, and then report sizes again to see the mark go. Comparing WindowText in the label's palette is enough for the colours, so no rendering is needed.

@@ -5,7 +5,8 @@
  * trimmed name with its extension or, with no name, the start command. Replies then arrive as
  * messages: a name reply can ask before deleting an existing file, and an OK reply sends the
  * start. State and limit reports set the recording or idle look. m_strRecordName is the shared
- * name, and UpdateData moves it to or from the edit.
+ * name, and UpdateData moves it to or from the edit. The free-space label changes its colour when
+ * the disk runs low and when it is full, and its tooltip says which.
  */
 #include "CDumpRecordBar.h"
 
@@ -47,6 +48,10 @@
 constexpr int kSliderX = 325, kSliderY = 51;
 constexpr int kWheelX = 700, kWheelY = 12, kWheelGap = 2, kColonGap = 12;
 constexpr int kDiskX = 700, kDiskY = 48;
+// Below this share of free space the disk counts as low; exactly this share is still enough.
+constexpr std::uint32_t kDiskLowPercent = 10;
+const QColor kDiskLowColor(255, 220, 0);
+const QColor kDiskFullColor(255, 48, 48);
 
 // Characters that would make the name a path or a pattern on the receiver, refused typed
 // and pasted alike.
@@ -63,14 +68,65 @@
     }
 };
 
+void SetLabelColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 // The label is a child of parent, which owns it; its text is drawn in the bar's orange.
 QLabel* MakeLabel(const QString& text, QWidget* parent, QRect where) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(where);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, kBarOrange);
-    label->setPalette(pal);
+    SetLabelColor(label, kBarOrange);
     return label;
+}
+
+// The room left on the receiver's disk, as the free-space label shows it.
+enum class DiskRoom { Unknown, Enough, Low, Full };
+
+// The free share in whole percent, rounded down; totalGB must not be 0.
+std::uint64_t FreePercent(std::uint32_t totalGB, std::uint32_t freeGB) {
+    return std::uint64_t{freeGB} * 100 / totalGB;
+}
+
+// A total of 0 says nothing about the disk, so it is checked before the free size. For example,
+// 49 GB free of 500 is 9 percent and low, 50 GB of 500 is enough.
+DiskRoom DiskRoomOf(std::uint32_t totalGB, std::uint32_t freeGB) {
+    if (totalGB == 0) return DiskRoom::Unknown;
+    if (freeGB == 0) return DiskRoom::Full;
+    return FreePercent(totalGB, freeGB) < kDiskLowPercent ? DiskRoom::Low : DiskRoom::Enough;
+}
+
+QColor DiskRoomColor(DiskRoom room) {
+    switch (room) {
+        case DiskRoom::Low:
+            return kDiskLowColor;
+        case DiskRoom::Full:
+            return kDiskFullColor;
+        case DiskRoom::Unknown:
+        case DiskRoom::Enough:
+            break;
+    }
+    return kBarOrange;
+}
+
+// The state in words, for those who cannot tell the colours apart. The sizes are used only for
+// Enough and Low, which exist only with a total other than 0.
+QString DiskRoomTip(DiskRoom room, std::uint32_t totalGB, std::uint32_t freeGB) {
+    if (room == DiskRoom::Unknown) return QStringLiteral("Disk sizes not known");
+    if (room == DiskRoom::Full) return QStringLiteral("The disk is full");
+    const QString sizes = QStringLiteral("%1 of %2 GB free (%3 %)")
+                              .arg(freeGB)
+                              .arg(totalGB)
+                              .arg(FreePercent(totalGB, freeGB));
+    return room == DiskRoom::Low ? QStringLiteral("Disk space low: ") + sizes : sizes;
+}
+
+// Sets the colour and the tooltip only; the number in the label stays the caller's.
+void ShowDiskRoom(QLabel* label, DiskRoom room, std::uint32_t totalGB = 0, std::uint32_t freeGB = 0) {
+    SetLabelColor(label, DiskRoomColor(room));
+    label->setToolTip(DiskRoomTip(room, totalGB, freeGB));
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
     m_pDiskTotal = MakeLabel(QString(), this, QRect(kDiskX + 98, kDiskY, 40, 18));
     MakeLabel(QStringLiteral("Free(GB)"), this, QRect(kDiskX + 142, kDiskY, 60, 18));
     m_pDiskFree = MakeLabel(QString(), this, QRect(kDiskX + 204, kDiskY, 40, 18));
+    // No sizes have been reported yet.
+    ShowDiskRoom(m_pDiskFree, DiskRoom::Unknown);
     SetButtonDisabled(Button(IDC_REC_OPEN), true);
     SetButtonDisabled(Button(IDC_REC_PLAY), true);
 }
@@ -229,9 +287,12 @@
     }
 }
 
+// The numbers are shown as reported, and the free-space label takes the look of the room left.
+// The latest report wins: it also replaces the full look that a limit report gave the label.
 void CDumpRecordBar::SetDiskSizes(std::uint32_t totalGB, std::uint32_t freeGB) {
     m_pDiskTotal->setText(QString::number(totalGB));
     m_pDiskFree->setText(QString::number(freeGB));
+    ShowDiskRoom(m_pDiskFree, DiskRoomOf(totalGB, freeGB), totalGB, freeGB);
 }
 
 // Returns 0, sending nothing, when the edit is empty or holds only spaces; otherwise it sends the
@@ -334,12 +395,15 @@
     return 0;
 }
 
-// The first limit stops a running recording and shows the disk-full code in status pane 0; the
-// second only stops. Stop is sent only while the receiver reports that it is recording.
+// The first limit stops a running recording, gives the free-space label its full look and shows
+// the disk-full code in status pane 0; the second only stops. Stop is sent only while the receiver
+// reports that it is recording.
 qrplat::LRESULT CDumpRecordBar::OnRecordLimit(qrplat::WPARAM limit) {
     const bool recording = ReceiverRecords();
     if (limit == qr::RW_RECORD_LIMIT) {
         if (recording) OnStop();
+        // The limit carries no sizes, so the number stays until the next size report.
+        ShowDiskRoom(m_pDiskFree, DiskRoom::Full);
         if (CMainFrame* frame = m_App.MainFrame()) frame->SetStatusPane(0, static_cast<int>(kDiskFullCode));
     } else if (limit == qr::RW_RECORD_LIMIT2) {
         if (recording) OnStop();
